DNS Lookup is no use when the host is an IP address. It asks for A, AAAA, MX and TXT records as if the address were a domain name, so the usual outcome is a message that no such name exists, even when the address has a perfectly good reverse name. An admin holding an address from a log wants to know which host it belongs to. For an IP address, the check should report the reverse (PTR) name, or say there is none, and the button's tooltip should mention this. Lookups of host names must behave as they do today.

The lookup in `lookUpRecords` walks a fixed table of four record types, A, AAAA, MX and TXT, and hands dig the target followed by the type. Nothing there distinguishes a name from an address. When the target is an address, dig takes it as a domain name made of the address's own characters, because a plain name argument is not turned into a reverse question. That name practically never exists in DNS, so the question is wrong before any server is contacted.

Take `127.0.0.1` as the host. Today the first run is `dig +short 127.0.0.1 A`, which most likely prints nothing. The probe with `+noall +comments` then asks the same question again, and a resolver would normally answer with the status NXDOMAIN. The callback therefore stops with `noSuchName`. The user reads that the name does not exist, although what they typed is not a name, and the one record that could help them, the PTR record, is never requested.

With the new lines, the same host selects a table with a single PTR entry, and the run becomes `dig +short -x 127.0.0.1`. If the resolver answers `localhost.`, the log shows `PTR records (reverse DNS): localhost.`. The recursion then reaches index 1, which equals the size of that table, so the blank line is printed and the check ends through the same exit that a name uses after TXT.

I let dig build the reverse name through `-x` instead of assembling it here. For IPv4 that would mean reversing four numbers, but for IPv6 it means expanding the address and reversing 32 hexadecimal digits, which is easy to get subtly wrong. dig already does this, and `-x` also sets the query type to PTR, so the type word is not needed in that form.

The address goes through `QHostAddress` before it reaches dig. An IPv6 address can carry an interface, as in `fe80::1%eth0`, and that part only means something on the local machine. DNS has no place for it, and dig would probably reject the argument. Clearing the scope id and calling `toString()` passes `fe80::1`. It also writes out any shortened IPv4 spelling that Qt accepts, so dig receives a complete address. A target that does not parse as an address keeps the arguments it has now, the target and then the type.

NXDOMAIN needs separate treatment for an address. For a host name it means that the name is unknown, and ending the lookup with `noSuchName` is right. For an address it means that nobody has registered a reverse name, which is common and says nothing against the host. Reporting `noSuchName` there would recreate the misleading message I want to remove. So an address with that status falls through to the existing line that appends the label and `none`. The next condition must also exclude NXDOMAIN explicitly, because otherwise it would catch the status and stop with a "no answer" text, although the server did answer.

A server that cannot be reached, or one that returns SERVFAIL, still has to look different from an empty result. The first callback keeps its check on the verdict and on `succeeded()`, and the probe still stops on any status other than NOERROR and NXDOMAIN. An address whose reverse zone is broken therefore reports the server's status and not `none`. This is why I keep the second probe for addresses too: `+short` alone prints nothing in several quite different situations.

For the structure, I considered a separate function for reverse lookups. It would need its own copy of the probe and the status handling, and as a member it would also need a declaration in the class's header. Choosing the table by target and building dig's question in one small helper keeps a single chain of callbacks. Both dig runs use that helper, so the probe cannot end up asking something different from the run it is meant to explain. Moving the table out of the function also lets me store the labels as `QString`, so the conversions from `const char*` disappear, while the texts and the order for names stay the same.

The tooltip should mention the reverse name, since otherwise the feature is hard to discover. It also lists CNAME, which the table does not query. That is a separate question, and I leave that word as it is. The comment that gives the table size as 4 would be false for an address, so it has to speak of the last type instead.

A test with a stand-in dig that records its arguments should pin down three things. For `fe80::1%eth0`, the arguments are `+short -x fe80::1`, with one PTR line in the log when the tool prints a name. For an address where `+short` is empty and the probe reports NXDOMAIN, the log shows `none` and not `noSuchName`. For a host name, the argument lists and the NXDOMAIN message remain as today, and in each case `isChecking()` is false again at the end.

@@ -119,6 +119,42 @@
     return {};
 }
 
+// One type of record a DNS lookup asks for, and the start of its line in the
+// log.
+struct DnsRecord
+{
+    QString type;
+    QString label;
+};
+
+// What a lookup of the target asks for, in this order. An address is not a
+// name of its own in DNS: all it can have is a reverse name.
+const QList<DnsRecord>& recordsFor(const QString& target)
+{
+    static const QList<DnsRecord> ofName{
+        {QStringLiteral("A"), QStringLiteral("A records (IPv4): ")},
+        {QStringLiteral("AAAA"), QStringLiteral("AAAA records (IPv6): ")},
+        {QStringLiteral("MX"), QStringLiteral("MX records (mail): ")},
+        {QStringLiteral("TXT"), QStringLiteral("TXT records: ")},
+    };
+    static const QList<DnsRecord> ofAddress{
+        {QStringLiteral("PTR"), QStringLiteral("PTR records (reverse DNS): ")},
+    };
+    return isAddress(target) ? ofAddress : ofName;
+}
+
+// The arguments that put the question to dig. For an address, "-x" makes dig
+// build the reverse name and ask for its PTR records.
+QStringList digQuestion(const QString& target, const QString& type)
+{
+    QHostAddress address(target);
+    if (address.isNull())
+        return {target, type};
+    // The interface of "fe80::1%eth0" means nothing to a DNS server.
+    address.setScopeId(QString());
+    return {QStringLiteral("-x"), address.toString()};
+}
+
 // The status a DNS server gave ("NOERROR", "NXDOMAIN", "SERVFAIL"...) as
 // dig prints it in its header; empty when there was no answer.
 QString dnsStatus(const ToolRunner::Result& result)
@@ -170,7 +206,8 @@
     };
     addCheck(QStringLiteral("Ping"), QString::fromUtf8("ICMP echo request \u2014 tests basic connectivity and latency"),
              &NetworkDiagnosticsDialog::runPing);
-    addCheck(QStringLiteral("DNS Lookup"), QString::fromUtf8("Query DNS records \u2014 A, AAAA, MX, TXT, CNAME"),
+    addCheck(QStringLiteral("DNS Lookup"),
+             QString::fromUtf8("Query DNS records \u2014 A, AAAA, MX, TXT, CNAME, or the reverse name of an IP address"),
              &NetworkDiagnosticsDialog::runDnsLookup);
     addCheck(QStringLiteral("Port Check"), QStringLiteral("Test if a specific TCP port is open and accepting connections"),
              &NetworkDiagnosticsDialog::runPortCheck);
@@ -348,22 +385,19 @@
 
 // One record type after the other. A server that cannot be reached, or a
 // name that does not exist, is said once and ends the lookup: the other
-// types would only say it again.
+// types would only say it again. An address is asked for its reverse name only.
 void NetworkDiagnosticsDialog::lookUpRecords(const QString& target, int index, bool nameExists)
 {
-    static const struct {
-        const char* type;
-        const char* label;
-    } records[] = {{"A", "A records (IPv4): "}, {"AAAA", "AAAA records (IPv6): "},
-                   {"MX", "MX records (mail): "}, {"TXT", "TXT records: "}};
-    // After TXT the index equals the table size (4): a blank line ends the section and the check.
-    if (index == int(std::size(records))) {
+    const QList<DnsRecord>& records = recordsFor(target);
+    // After the last type the index equals the table size: a blank line ends the section and the
+    // check.
+    if (index == records.size()) {
         append(QString());
         endCheck();
         return;
     }
-    const QString type = QString::fromLatin1(records[index].type);
-    const QString label = QString::fromLatin1(records[index].label);
+    const QString type = records.at(index).type;
+    const QString label = records.at(index).label;
     // Prints the verdict, a blank line and ends the check; callers write return stop(...) to leave
     // their callback at the same time.
     const auto stop = [this](const QString& verdict) {
@@ -371,7 +405,8 @@
         append(QString());
         endCheck();
     };
-    runTool(QStringLiteral("dig"), {QStringLiteral("+short"), target, type}, waits.startMs, waits.digMs, {},
+    runTool(QStringLiteral("dig"), QStringList{QStringLiteral("+short")} + digQuestion(target, type), waits.startMs,
+            waits.digMs, {},
             [=, this](const ToolRunner::Result& result) {
                 const QString verdict = verdictOf(result, QStringLiteral("dig"));
                 // A failed run whose words verdictOf does not recognise is still shown, as
@@ -390,14 +425,18 @@
                 }
                 // "+short" prints nothing both for a name without such records
                 // and for no name at all: the server's status tells them apart.
-                runTool(QStringLiteral("dig"), {QStringLiteral("+noall"), QStringLiteral("+comments"), target, type},
+                runTool(QStringLiteral("dig"),
+                        QStringList{QStringLiteral("+noall"), QStringLiteral("+comments")} + digQuestion(target, type),
                         waits.startMs, waits.digMs, {}, [=, this](const ToolRunner::Result& probe) {
                             const QString status = dnsStatus(probe);
-                            if (status == QLatin1String("NXDOMAIN"))
+                            const bool unknownName = status == QLatin1String("NXDOMAIN");
+                            // For an address it only means that no reverse name is registered,
+                            // which is shown as "none" below.
+                            if (unknownName && !isAddress(target))
                                 return stop(noSuchName);
                             // Any status other than NOERROR or NXDOMAIN ends the lookup with it
                             // shown, e.g. SERVFAIL gives "no answer (SERVFAIL)".
-                            if (!status.isEmpty() && status != QLatin1String("NOERROR"))
+                            if (!status.isEmpty() && !unknownName && status != QLatin1String("NOERROR"))
                                 return stop(QStringLiteral("%1 (%2)").arg(noAnswer, status));
                             const QString failed = verdictOf(probe, QStringLiteral("dig"));
                             // With no status, a failed probe ends the lookup with its verdict; a
